The help test can pass although an entry is missing. If `tap` vanished from the script help, the remaining `tap-screen` would still satisfy the check. An entry should count as present only when it stands on its own, so that a dropped option or command is noticed.

Both loops in the help test use `std::string::find` and accept any match, so they ask whether the characters occur somewhere, not whether the entry is listed. That fails when one name is contained in another. The script list holds both `tap` and `tap-screen`, and the first can never be missed while the second is there. Options have the same problem: searching for `--help` succeeds on text that holds only `--help-script`. Ordinary prose can also hide a gap, since "waits" contains `wait`.

I want a match to count only when the characters on either side do not continue a name. Letters, digits, hyphens and underscores continue one, and the hyphen matters most because it is what joins `tap` to `tap-screen`. Searching for `tap` with a trailing space would be shorter, but it would tie the test to the layout of the help and fail on a comma or a line end. The present comment says the help may be reordered or reworded freely, and a small `HasWord` helper keeps that freedom.

Take a script help whose only related line is "tap-screen X Y". Today the search for `tap` returns a position, which is not `npos`, so the expectation passes. With `HasWord`, the match is followed by a hyphen and is rejected, no further match exists, and the expectation fails with `tap` as its message. If the text also has a line "tap X Y", the space after the name ends it and the result is true, whichever line comes first, because the search goes on after a rejected match.

The start and the end of the text have to count as boundaries too, so the helper checks for them before it reads a neighbouring character. Phrases such as "Exit status" and "750 x 1334" go through the same rule, since only their outer ends are examined. The real help texts probably give each name followed by a space or punctuation, so the stricter check should hold for them. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` so that a non-ASCII byte in the help is safe.

@@ -2,6 +2,8 @@
 // that says what happened. Refused command lines and scripts stop before the game starts, so
 // no save folder appears.
 #include "tests/app/ProgramRun.h"
+
+#include <cctype>
 
 namespace {
 
@@ -28,6 +30,17 @@
     for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
         text.replace(at, 5, dir);
     return text;
+}
+
+// Whether the word stands in the text on its own and not only inside a longer name: a help text
+// with "tap-screen" alone does not list "tap".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
 }
 
 class CommandLineTest : public ProgramTest {
@@ -169,15 +182,15 @@
                                "--realtime", "--save-dir", "--log", "--debug", "--clock", "--ads", "--window",
                                "--screenshot", "--script", "SDL_VIDEODRIVER=offscreen", "Exit status",
                                "--restore-backup", "--export-save", "--import-save"}) {
-        // Only the presence of each text is checked, so the help can be reordered or reworded
-        // around it without breaking the test.
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        // Only the presence of each text as a whole word is checked, so the help can be reordered
+        // or reworded around it without breaking the test.
+        EXPECT_TRUE(HasWord(run.out, option)) << option;
     }
     const RunResult script = Run("--help-script");
     EXPECT_EQ(script.status, 0);
     for (const char* word : {"wait", "tap", "tap-screen", "hold", "drag", "focus", "clock", "screenshot", "quit",
                              "750 x 1334"}) {
-        EXPECT_NE(script.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWord(script.out, word)) << word;
     }
 }
 
